The document's two paths to the database, `LoadStored` and `LoadStoredArch`, each carry their own test for a missing database or device id 0, written in opposite forms. Each also converts between `QDateTime` and epoch seconds inline, among the lines that decide what the document keeps. A change to either rule has to be made twice and can easily drift. Please have the condition and the time conversions stated in one place, so that the two methods only say what to load and what to do with it. Results, stored marks and the number of queries must stay as they are.

`LoadStored` and `LoadStoredArch` both answer the same question before they touch the database: is there a database, and does the document have a real device id? `LoadStored` asks it as `!m_db || m_idDev == 0` and returns early. `LoadStoredArch` asks it as `m_db && m_idDev != 0` and wraps the query. The two forms are exact negations of each other, so nothing is wrong today, but only a careful reading shows that.

The second repetition is the unit of time. The document works in seconds since 1970, while `LoadLastCurVal` and `LoadArchH` speak `QDateTime`. So `LoadStored` calls `toSecsSinceEpoch` inside the argument list of `SetCurVal`, together with `CurValDeviceTime(record)`, and `LoadStoredArch` calls `fromSecsSinceEpoch` twice. The parameter set needs no conversion, because `LoadStoredParamSet` already gives an `int64_t`. As a result, the lines that should express the policy of filling only what is absent and then marking it stored also carry database details.

I want one small file-local class, `CStoredDevice`, that binds the database pointer, the model and the device id, and offers three reads whose times are all epoch seconds. Its constructor keeps the pointer only when the id is not 0, and holds null otherwise. After that, each read has a single thing to test, the pointer, and the rule about id 0 exists in one expression.

The cheaper option is a one-line predicate for the guard. It would remove the opposite spellings, but the conversions and the repeated `m_typeDev, m_idDev` arguments would stay in the document's methods. Private helper methods on the document would also work, but they need declarations in the header, and this is an implementation detail that no other file has a reason to know. An unnamed namespace in the source file keeps it local.

The document builds the `CStoredDevice` inside each call and does not hold on to it. The database and the device are set on the document separately, so an object kept from an earlier moment could carry an old id or a null pointer. Building it costs a comparison and the copying of three small values, which does not matter next to a query. Both methods therefore keep using whatever `m_db`, `m_typeDev` and `m_idDev` hold at the time of the call, as they do now.

The policy itself stays in `LoadStored`. The checks of `m_curValPresent` and `m_paramPresent` remain on the left of the `&&`, so a part that a device read has already filled still causes no query at all. That order matters: loading first and checking afterwards would give the same visible data but would add a database read. The stored flag for the current values is still set right after `SetCurVal`, and `CStoredDevice` knows nothing about such flags. I also keep `paramTime` as its own variable with its initial 0, so the time of the current values cannot leak into the parameter set.

Take a document with an open database and device id 0. At present `LoadStored` returns at the guard, and `LoadStoredArch` skips the query and returns a default-constructed block. With the new code the constructor stores null, `LoadCurVal` and `LoadParams` return false, so neither setter runs, and `LoadArchH` returns a default-constructed block. A document without a database behaves the same way for any id, because the null pointer is simply passed through.

Now take device id 7 with a stored reading taken at 1780000000 and nothing read yet. At present the `QDateTime` from `LoadLastCurVal` becomes 1780000000 in the call to `SetCurVal`, and `m_curValStored` then becomes true. With the new code `LoadCurVal` writes 1780000000 into `readTime` and the result of `CurValDeviceTime` into `devTime`, and `SetCurVal` receives the same three values. For the archive, a range of 1780000000 to 1780003600 reaches the database as the same two `QDateTime` values as before, and the result of the query is still ignored in favour of the block.

Callers should notice nothing. The main window calls `LoadStored` when it opens a document, and the archive page passes `LoadStoredArch` a range truncated to whole hours; both signatures stay. The comment at the top of the file describes how stored data reaches the document, so it should also say where the database reads are made. No new include is needed, since the types and functions involved are already used in this file.

Tests should pin the edges that the shared rule now governs. With no database, and separately with a database and id 0, `LoadStored` should leave the current values and the parameters absent, and `LoadStoredArch` should give an empty block. With a stored reading, the read time should match to the second and `IsCurValStored` should be true. If `SetCurVal` runs before `LoadStored`, the document should keep the record it was given and not report it as stored. These checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Holds what one device document shows and fetches what the database keeps for it. Device reads
  * call the Set methods, which mark the data present and not stored. LoadStored fills only the
  * parts still absent and then marks them stored, so a read already made in this window is never
- * overwritten. Stored archive hours are returned to the caller, not kept.
+ * overwritten. Stored archive hours are returned to the caller, not kept. CStoredDevice makes
+ * the database reads and decides when there is nothing to ask.
  */
 #include "documents/dksrzkdocbase.h"
 
@@ -12,6 +13,53 @@
 #include "storage/prgsqlitedbdks.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the database keeps of one device, with all times in seconds since 1970. Without a
+// database or with device id 0 no query is made and every read finds nothing.
+class CStoredDevice
+{
+public:
+    CStoredDevice(CPrgSQLiteDBDKS* db, int typeDev, int idDev)
+        : m_db(idDev != 0 ? db : nullptr), m_typeDev(typeDev), m_idDev(idDev)
+    {
+    }
+
+    // The newest current values with the times of the reading and of the device clock.
+    bool LoadCurVal(int64_t& readTime, int64_t& devTime, QByteArray& record) const
+    {
+        QDateTime time;
+        if (!m_db || !m_db->LoadLastCurVal(m_typeDev, m_idDev, record, time))
+            return false;
+        readTime = time.toSecsSinceEpoch();
+        devTime = CurValDeviceTime(record);
+        return true;
+    }
+
+    // The newest parameter set with the time of its reading.
+    bool LoadParams(int64_t& readTime, SParamGroupSet& groups) const
+    {
+        return m_db && LoadStoredParamSet(*m_db, m_typeDev, m_idDev, groups, readTime);
+    }
+
+    // The archive hours from `first` to `last`, inclusive.
+    CRZKDataItemArchBlock LoadArchH(int64_t first, int64_t last) const
+    {
+        CRZKDataItemArchBlock block;
+        if (m_db)
+            m_db->LoadArchH(m_typeDev, m_idDev, QDateTime::fromSecsSinceEpoch(first),
+                            QDateTime::fromSecsSinceEpoch(last), block);
+        return block;
+    }
+
+private:
+    CPrgSQLiteDBDKS* m_db;
+    int m_typeDev;
+    int m_idDev;
+};
+
+} // namespace
 
 CDKSRZKDocBase::CDKSRZKDocBase(QObject* parent) : QObject(parent)
 {
@@ -89,18 +137,17 @@
 
 void CDKSRZKDocBase::LoadStored()
 {
-    // Nothing is loaded without a database or with device id 0.
-    if (!m_db || m_idDev == 0)
-        return;
+    const CStoredDevice stored(m_db, m_typeDev, m_idDev);
+    int64_t readTime = 0;
+    int64_t devTime = 0;
     QByteArray record;
-    QDateTime readTime;
-    if (!m_curValPresent && m_db->LoadLastCurVal(m_typeDev, m_idDev, record, readTime)) {
-        SetCurVal(readTime.toSecsSinceEpoch(), CurValDeviceTime(record), record);
+    if (!m_curValPresent && stored.LoadCurVal(readTime, devTime, record)) {
+        SetCurVal(readTime, devTime, record);
         m_curValStored = true;
     }
     SParamGroupSet groups;
     int64_t paramTime = 0;
-    if (!m_paramPresent && LoadStoredParamSet(*m_db, m_typeDev, m_idDev, groups, paramTime)) {
+    if (!m_paramPresent && stored.LoadParams(paramTime, groups)) {
         SetParamGroups(paramTime, groups);
         m_paramStored = true;
     }
@@ -108,11 +155,7 @@
 
 CRZKDataItemArchBlock CDKSRZKDocBase::LoadStoredArch(int64_t first, int64_t last) const
 {
-    CRZKDataItemArchBlock block;
-    if (m_db && m_idDev != 0)
-        m_db->LoadArchH(m_typeDev, m_idDev, QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last),
-                        block);
-    return block;
+    return CStoredDevice(m_db, m_typeDev, m_idDev).LoadArchH(first, last);
 }
 
 SExportOutcome CDKSRZKDocBase::ExportExcel(CExcel2010& xl, COperationContext* ctx) const
